When a package cannot be built because of its source files, Save names only the first file at fault, and finds it only after data has been written. Likewise, GeneratePackage's refusal to replace an archive gives a count and one name. Whoever repairs the content has to fix one file and run again to learn of the next. One run should name every source file that is missing, unreadable or of a different length, with the reason, before any writing starts, and every name that only the old archive holds. A failed write should not be blamed on a source file.

Save looks at its sources for the first time in the loop that copies their data. For each entry it compares os::FileLength with the recorded size and then calls CopySource. The first failure sets error, and the loop condition tests !error, so no later entry is examined. By then a temporary file exists and the data of all earlier entries has been copied into it.

Take three sources: a.txt with 100 bytes, b.txt, which is deleted after it was added, and c.txt, which has grown from 50 to 60 bytes. Under the present lines Save copies a.txt, prints "ERROR! Failed to load file 'b.txt'" and stops. Nothing mentions c.txt. Once b.txt is restored, the next run copies a.txt and b.txt and only then fails on c.txt. The message also does not say whether a file is gone, unreadable or resized.

HoldsEveryEntryOf has the same weakness in a different form. It already visits every slot of the existing archive and counts the names that the new table lacks, but it keeps only the first of them. If 12 names are absent, the refusal says 12 and shows one. The other 11 are known at that moment and thrown away, although they are exactly what somebody needs to restore the content folders.

The failure branch of the copy loop has another fault. CopySource returns false when the source cannot be opened, and also when CopyFileBytes fails, which by its declaration covers a source that ends early as well as a failed write. All of these lead to the same text about a source file being missing, unreadable or changed. A disk that fills up during the copy is therefore reported as a fault of whichever source was being copied.

I want Save to check all the sources before it creates the temporary file. A length query and a trial open per file are cheap compared with copying the contents, and the check can collect every problem instead of stopping at the first. The alternative is to let the copy loop carry on after an error just to gather names. That would either go on writing an archive that is already lost, or need a second mode inside the loop, so a separate pass is clearer.

The check itself belongs in one small function, SourceProblem, which takes an entry and returns a reason, or an empty string when the file is fine. A negative length means that the path is no longer a regular file, since os::FileLength returns -1 for that. Any other difference is reported with both byte counts. If the length matches, the function opens the file and closes it again, because CopySource will need that same open to succeed.

The pass in front does not make the check inside the copy loop redundant. Copying a large package takes time, and a file can still change between the two. A source that has grown would be cut at its recorded size without any complaint from CopySource, so the length comparison stays directly before the copy. Only when that comparison or the copy fails do I ask SourceProblem for the reason, so a successful save gains no further opens in this loop.

To separate a write failure from a source failure, I look at std::ferror on the archive stream after a failed copy. CopyFileBytes works on two FILE pointers and probably writes with fwrite, which sets that indicator, though this is worth confirming in its body. If the indicator is set, the error becomes "the data could not be written" and no source is named. If the helper writes some other way, the failure is still treated as a source problem, as it is today.

One case remains after a failed copy: the archive stream is healthy and SourceProblem finds nothing wrong. The source may have been shortened and restored in the meantime, or reading it may have failed. An empty reason would make a useless message, so this case gets its own text, saying that the file could not be read to its end. The save still fails, as it must.

Where the names go matters as much as collecting them. ConsolePrint does nothing before start-up has begun, whereas WriteLog always reaches standard output. The bxpack tool also calls Save and GeneratePackage, probably without that start-up, so the full list has to go through WriteLog. The console keeps just 100 lines of scroll-back, and a missing folder could push everything else out, so it shows at most ten names followed by a line with the number of the rest.

I keep the existing wording wherever something may depend on it. The console line for a bad source remains "ERROR! Failed to load file" with the name in quotes, and with a single bad file it is still the last console line that this report prints. The closing log text about a source file that is missing, unreadable or changed is needed both in the early check and in the copy loop, so it becomes a shared constant. The two refusal messages with their counts and first name are unchanged, and the list is reported before them so that the summary is the newest console line.

With the three files from above, the new lines fail before CreateTemporaryFile is called. The log names b.txt as missing or no longer a regular file, and c.txt with "it had 50 bytes when it was added and has 60 now". Then comes the closing line, which says that the old archive is unchanged. For the archive with 12 absent names, the log lists all 12, while the console shows ten of them, then "... and 2 more, named in the log", then the refusal.

One difference in order is visible to callers. If a source is bad and the archive's folder also cannot take a temporary file, Save now reports the source, where it used to report the folder. It returns false in both cases. I think this order is right, because the source check needs nothing from the destination. The description at the top of the file also has to say that the sources are checked first.

Tests should delete one source and lengthen another, call Save, and expect false, both names in the log with their reasons, and an untouched old archive. A second test should use more than ten bad files and check that the console stops at ten names and gives the right remainder, while the log has them all. For GeneratePackage, an existing archive with two extra names should produce both names and the same refusal as now. A successful save with an empty source among its files is worth keeping too, since a length of 0 must not count as missing.

@@ -1,13 +1,15 @@
 /*
  * Builds a package archive out of loose files. AddFile and AddDirectory record only names and
  * sizes in the entry table and keep the running total; the contents are read later, by Save, which
- * writes header, table and data to a temporary file and renames it over the archive.
+ * first checks all the sources and reports every one that cannot be packed, then writes header,
+ * table and data to a temporary file and renames it over the archive.
  * GeneratePackage runs these steps over a fixed list of folders and refuses to replace an archive
  * holding names the new table lacks. The source files must therefore stay unchanged between adding
  * and saving.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,49 @@
     bool ok = CopyFileBytes(source, archive, size);
     std::fclose(source);
     return ok;
+}
+
+// A report shows at most this many names on the console, whose scroll-back is short; the log gets
+// them all.
+constexpr size_t CONSOLE_REPORT_LIMIT = 10;
+
+// The closing log line's reason when a source is at fault, whether that is found before or during
+// the writing.
+const char* const SourceError = "a source file is missing, unreadable or changed since it was added";
+
+// A file that stops the archive from being written, and what is wrong with it.
+struct ProblemFile {
+    std::string name;
+    std::string reason;
+};
+
+// Why a source can no longer be packed the way its entry describes it; empty when it can.
+std::string SourceProblem(const PackageEntry& entry) {
+    int64_t length = os::FileLength(entry.name);
+    if (length < 0) return "it is missing or no longer a regular file";
+    if (length != entry.size) {
+        return "it had " + std::to_string(entry.size) + " bytes when it was added and has " + std::to_string(length) +
+               " now";
+    }
+    FILE* source = os::OpenFile(entry.name, "rb");
+    if (!source) return "it cannot be opened for reading";
+    std::fclose(source);
+    return std::string();
+}
+
+// Names every file of the list in the log, with its reason, and the first few on the console.
+// `heading` stands in front of each name.
+void ReportProblemFiles(const char* heading, const std::vector<ProblemFile>& files) {
+    for (const ProblemFile& file : files) {
+        WriteLog("CPackage::[%s '%s': %s]", heading, file.name.c_str(), file.reason.c_str());
+    }
+    size_t shown = std::min(files.size(), CONSOLE_REPORT_LIMIT);
+    for (size_t i = 0; i < shown; ++i) {
+        ConsolePrint(&g_engineCore.m_console, "%s '%s'", heading, files[i].name.c_str());
+    }
+    if (files.size() > shown) {
+        ConsolePrint(&g_engineCore.m_console, "... and %d more, named in the log", int(files.size() - shown));
+    }
 }
 
 // The order here is the order of the entries in the archive. Subfolders are not searched, so each
@@ -146,6 +191,19 @@
     ConsolePrint(&g_engineCore.m_console, "Saving package [%s] [%d files] [%0.2f MBytes]...", archivePath, m_count,
                  double(m_total) / 1024000.0);
 
+    // All sources are checked before anything is written, so that one run names every file that
+    // has to be put right.
+    std::vector<ProblemFile> problems;
+    for (int i = 0; i < m_count; ++i) {
+        std::string reason = SourceProblem(*m_entries[i]);
+        if (!reason.empty()) problems.push_back({m_entries[i]->name, std::move(reason)});
+    }
+    if (!problems.empty()) {
+        ReportProblemFiles("ERROR! Failed to load file", problems);
+        WriteLog("CPackage::[Failed to write '%s': %s; the old archive is unchanged]", archivePath, SourceError);
+        return false;
+    }
+
     std::string tempPath;
     // Made in the archive's own folder because a rename can replace a file in one step only within
     // the same file system.
@@ -182,12 +240,19 @@
     // would point at the wrong data.
     for (int i = 0; !error && i < m_count; ++i) {
         const PackageEntry& entry = *m_entries[i];
-        // A source of a different length would shift the data of the entries behind it, so a
-        // changed length fails the whole save.
-        if (os::FileLength(entry.name) != entry.size || !CopySource(entry.name, entry.size, file)) {
-            ConsolePrint(&g_engineCore.m_console, "ERROR! Failed to load file '%s'", entry.name);
-            error = "a source file is missing, unreadable or changed since it was added";
+        // The length is compared again because a source can change while the others are copied. A
+        // different length would shift the data of the entries behind it, so it fails the whole
+        // save.
+        if (os::FileLength(entry.name) == entry.size && CopySource(entry.name, entry.size, file)) continue;
+        // A failed write, on a full disk for example, is not the fault of the source.
+        if (std::ferror(file)) {
+            error = "the data could not be written";
+            continue;
         }
+        std::string reason = SourceProblem(entry);
+        if (reason.empty()) reason = "it could not be read to its end";
+        ReportProblemFiles("ERROR! Failed to load file", {ProblemFile{entry.name, reason}});
+        error = SourceError;
     }
     // The flush hands the buffered data to the system and fsync forces it to disk. Both come
     // before the rename, so that a power loss cannot leave the archive's name on incomplete data.
@@ -213,22 +278,23 @@
 // True when `made` holds every entry of the archive at `archivePath` (or there
 // is no readable archive there). Otherwise the content folders lack files only
 // the archive has (a package-only install): replacing it would lose them, so
-// the refusal is printed with the counts and the first missing name.
+// every missing name is reported, and then the refusal with the counts and the
+// first of them.
 bool HoldsEveryEntryOf(const CPackage& made, const char* archivePath) {
     auto existing = std::make_unique<CPackage>();
     if (!os::FileExists(archivePath) || !existing->Load(archivePath)) return true;
-    int missing = 0;
-    const char* first = nullptr;
+    std::vector<ProblemFile> archiveOnly;
     for (int slot = 0; slot < existing->m_count; ++slot) {
         const PackageEntry* entry = existing->Entry(slot);
         // Only names are compared, so a file whose contents have changed counts as present.
         if (!entry || made.FindFile(entry->name) >= 0) continue;
-        // Points into the loaded archive, so it has to be printed before that is destroyed on
-        // return.
-        if (!first) first = entry->name;
-        ++missing;
-    }
-    if (missing == 0) return true;
+        archiveOnly.push_back({entry->name, "only the archive holds it"});
+    }
+    if (archiveOnly.empty()) return true;
+    // The names come first, so that the refusal below is the newest line on the console.
+    ReportProblemFiles("Missing content file", archiveOnly);
+    int missing = int(archiveOnly.size());
+    const char* first = archiveOnly[0].name.c_str();
     std::printf("Refused...[%s]: %d of its %d files are not in the content folders (first: %s)\n", archivePath, missing,
                 existing->m_count, first);
     ConsolePrint(&g_engineCore.m_console,
